The silent-station wake-up tests only ever abort during the wait of the second DC1. A cancel or a stop that arrives while the first DC1 is still waiting, or well into the series of attempts, is not checked, although operators can act at any of those moments. Please cover a cancel and a port stop in the first wait and in a later one, with the same expectations as today. Also cover a port whose passes the test runs itself: later DC1s must go out at their time and not before, and a stop must then end the handshake at once.

The `SilentWakeUp` fixture drives a poll of ST9 on a started port, and its `Run` method takes one argument, `End`, which selects between a cancel and a stop. The moment of the abort is not a choice. The loop advances the executor while `TxBytes` is below 2, the assertion after it wants exactly 2, and five more seconds pass before the abort. Both existing tests therefore interrupt the handshake at the same point, in the middle of the second DC1's wait.

That point is a reasonable one, but it is only one of ten. The fixture's comment speaks of ten attempts of 10 s, and an abort can come in any of them. The first wait deserves its own case because nothing has been resumed yet: the operation has been started and is suspended for the first time. A later wait is also worth a case, because by then the handshake has been resumed several times, and a fault that builds up across attempts does not show at the second one.

The most direct way to cover this is to give `Run` a second parameter that says how many DC1s have gone out when the abort comes. I give it a default of 2, so the two existing tests keep their calls and still interrupt the same wait. Copying the body of `Run` for each moment would duplicate the port setup and all the final checks. A value-parameterised suite would be possible too, but it would change how the existing tests are declared and named for the sake of four short cases.

The literal 2 appears in three places that have to follow the parameter: the loop condition, the assertion on what was sent so far, and the final check that nothing more was sent. The messages mention two DC1s and a third one, so they need wording that fits any count. The fixture's comment also says that the handshake is into its second DC1, which would become false, and I reword it to say that the test names the DC1 and that the second is the default.

The loop has a limit of 60000 ms, which suits two DC1s. At 10 s per attempt a fifth DC1 is due after about 40 s, so the fixed limit would still hold for five, but it would silently restrict the parameter to the first handful of attempts. I scale it instead, 30000 ms for each DC1. For the default of 2 this gives the same 60000 ms as before, and for 5 it gives 150000 ms. The limit exists only so that a broken handshake fails the test instead of looping forever.

I also want proof that a test which asks for the fifth wait has got there by waiting. If the handshake sent its DC1s in a burst, the count alone would be satisfied. So after the loop I check that the elapsed time is at least `HandshakeWaitMs` for every DC1 except the first. It is a lower bound rather than an exact time, because the loop moves in steps of 100 ms and only looks at the count between steps.

Two values show the difference. Today the loop always runs on to the second DC1, so a test has no means of stopping in the first wait. With 1 passed, the loop ends as soon as `TxBytes` is 1, the lower bound is 0 ms, and the abort follows five seconds later, inside the first 10 s. With 5 passed, the loop ends at five DC1s, the elapsed time must be at least 40000 ms, and the final check wants `TxBytes` to be still 5 after the abort.

The expectations after the abort do not depend on which attempt is running. The command's status is "2", the tick count equals `askedAt`, no further byte goes out, and `HandshakeFailed` stays false because the handshake did not run out by itself. Five is far enough from ten that this last check keeps its meaning. I leave the tenth attempt out, since there the end by abort and the natural end lie close together and the test would say less about either.

The five-second advance before the abort also stays. It puts the test in the middle of a 10 s wait whichever DC1 was sent last, so neither the moment of sending nor the moment of the next attempt coincides with the abort. Only its comment names the second DC1, and that comment changes to speak of the last DC1 sent.

On the started port the executor's timers post the passes, so those tests cannot show precisely that an early pass sends nothing. For this I add a test to `SilentWakeUpBetweenPasses` that calls `RunPass` itself. For the second to the fifth DC1 it requires a scheduled look no later than the next DC1's time, runs a pass one millisecond early and expects no new byte, and then runs one at the exact time and expects one more.

I keep the check of the scheduled look as an upper bound. The port's deadline is the earliest of whatever it is waiting for, so an earlier look for some other reason would be harmless, while a missing or late one would delay the DC1. This test then ends with `Stop` on a port that was never started. It expects the status "2", no time gone by, still five bytes, no handshake failure and an idle port.

Nothing in the port runtime has to change for this. As `Stop` is described as failing what the abort left, the status should be final when it returns, without another pass. The new cases run on the fake clock, so the simulated minutes should cost very little real time. The things to pin down are the number of DC1s at the abort, the spacing before it and the absence of both traffic and elapsed time after it.

@@ -235,14 +235,17 @@
 namespace {
 
 // A station that never answers the wake-up handshake, its port started as in the server: the
-// port's own timers post its passes. Once the handshake is into its second DC1, the test
-// cancels the poll or stops the port; the wait must end on the abort, not after the ten
-// attempts of 10 s, and no time may pass for it.
+// port's own timers post its passes. Once the handshake is into the wait of the DC1 the test
+// names (the second unless it says otherwise), the test cancels the poll or stops the port;
+// the wait must end on the abort, not after the ten attempts of 10 s, and no time may pass
+// for it.
 class SilentWakeUp : public ::testing::Test {
 protected:
     enum class End { Cancel, Stop };
 
-    void Run(End end) {
+    // Ends the handshake with ST9 in the wait that follows its DC1 number `dc1s` (from 1);
+    // the wait of the last attempt is no case for this, the handshake is then about to fail.
+    void Run(End end, int dc1s = 2) {
         ManualExecutor executor;
         FakeClock& clock = executor.Fake();
         PortWithStations port(clock, "COM7", 7, DemoStations(), [](TComSetup& s) { s.Handshake = true; }, {},
@@ -251,10 +254,14 @@
         port.mon->Start();
         port.Enqueue(mtPollCurrent, "ST9", "POLL,ST9,CURRENT");
         const std::uint32_t queuedAt = clock.TickCount();
-        while (hlr.TxBytes.load() < 2 && clock.TickCount() - queuedAt < 60000)
+        const std::uint32_t limit = 30000u * static_cast<std::uint32_t>(dc1s);   // ample for each DC1
+        while (hlr.TxBytes.load() < dc1s && clock.TickCount() - queuedAt < limit)
             executor.AdvanceTime(std::chrono::milliseconds(100));
-        ASSERT_EQ(hlr.TxBytes.load(), 2) << "two DC1s and nothing else";
-        executor.AdvanceTime(std::chrono::seconds(5));   // well into the second DC1's wait
+        ASSERT_EQ(hlr.TxBytes.load(), dc1s) << "the DC1s so far and nothing else";
+        EXPECT_GE(clock.TickCount() - queuedAt,
+                  static_cast<std::uint32_t>(hlr.HandshakeWaitMs) * static_cast<std::uint32_t>(dc1s - 1))
+            << "every DC1 but the first waited for its time";
+        executor.AdvanceTime(std::chrono::seconds(5));   // well into the wait of the last DC1 sent
         ASSERT_EQ(port.Control("POLL,ST9,CURRENT"), "8");
 
         const std::uint32_t askedAt = clock.TickCount();
@@ -263,7 +270,7 @@
         executor.RunPending();
         EXPECT_EQ(port.Control("POLL,ST9,CURRENT"), "2");
         EXPECT_EQ(clock.TickCount(), askedAt) << "nothing waited after the abort";
-        EXPECT_EQ(hlr.TxBytes.load(), 2) << "no third DC1, no frame";
+        EXPECT_EQ(hlr.TxBytes.load(), dc1s) << "no further DC1, no frame";
         EXPECT_FALSE(hlr.HandshakeFailed) << "the handshake ran out by itself";
         port.mon->Stop();
     }
@@ -272,6 +279,16 @@
 TEST_F(SilentWakeUp, ACancelEndsTheHandshakeOfASilentStation) { Run(End::Cancel); }
 
 TEST_F(SilentWakeUp, StoppingThePortEndsTheHandshakeOfASilentStation) { Run(End::Stop); }
+
+// The first wait: the handshake has not gone on from any wait yet.
+TEST_F(SilentWakeUp, ACancelEndsTheHandshakeInItsFirstWait) { Run(End::Cancel, 1); }
+
+TEST_F(SilentWakeUp, StoppingThePortEndsTheHandshakeInItsFirstWait) { Run(End::Stop, 1); }
+
+// Halfway through the attempts: the handshake has gone on from several waits.
+TEST_F(SilentWakeUp, ACancelEndsTheHandshakeInItsFifthWait) { Run(End::Cancel, 5); }
+
+TEST_F(SilentWakeUp, StoppingThePortEndsTheHandshakeInItsFifthWait) { Run(End::Stop, 5); }
 
 // The same silent station as the server runs it: the handler's waits are not sleeps, so the
 // wake-up handshake waits between passes. Each pass returns at once, the next DC1 goes when
@@ -309,6 +326,39 @@
     EXPECT_FALSE(hlr.HandshakeFailed) << "the handshake ran out by itself";
 }
 
+// Further into the attempts each DC1 still goes at its time and not a pass earlier, and
+// stopping the port ends the handshake there and then, without another pass.
+TEST(SilentWakeUpBetweenPasses, LaterDc1sKeepTheirTimeAndStoppingEndsTheHandshakeAtOnce) {
+    ManualExecutor executor;
+    FakeClock& clock = executor.Fake();
+    PortWithStations port(clock, "COM7", 7, DemoStations(), [](TComSetup& s) { s.Handshake = true; }, {}, &executor);
+    TRLPHlr& hlr = *port.mon->Hlr();
+    const int waitMs = static_cast<int>(hlr.HandshakeWaitMs);
+    port.Enqueue(mtPollCurrent, "ST9", "POLL,ST9,CURRENT");
+    port.mon->RunPass();
+    ASSERT_EQ(hlr.TxBytes.load(), 1) << "the first DC1";
+
+    for (int dc1s = 2; dc1s <= 5; ++dc1s) {
+        const std::optional<std::uint32_t> look = port.mon->ScheduledDeadline();
+        ASSERT_TRUE(look) << "DC1 " << dc1s;
+        EXPECT_LE(*look, clock.TickCount() + static_cast<std::uint32_t>(waitMs)) << "DC1 " << dc1s;
+        clock.Advance(std::chrono::milliseconds(waitMs - 1));
+        port.mon->RunPass();
+        EXPECT_EQ(hlr.TxBytes.load(), dc1s - 1) << "a pass before its time sends nothing";
+        clock.Advance(std::chrono::milliseconds(1));
+        port.mon->RunPass();
+        ASSERT_EQ(hlr.TxBytes.load(), dc1s) << "the next DC1 at its time";
+    }
+
+    const std::uint32_t stoppedAt = clock.TickCount();
+    port.mon->Stop();
+    EXPECT_EQ(port.Control("POLL,ST9,CURRENT"), "2");
+    EXPECT_EQ(clock.TickCount(), stoppedAt) << "nothing waited after the stop";
+    EXPECT_EQ(hlr.TxBytes.load(), 5) << "no further DC1, no frame";
+    EXPECT_FALSE(hlr.HandshakeFailed) << "the handshake ran out by itself";
+    EXPECT_TRUE(port.mon->Idle());
+}
+
 TEST(SilentWakeUpBetweenPasses, AStationThatAnswersTheHandshakeIsPolledAcrossPasses) {
     ManualExecutor executor;
     PortWithStations port(executor.Fake(), "COM7", 7, DemoStations(), [](TComSetup& s) { s.Handshake = true; }, {},
